Several map tile tests follow one axis and leave the other unchecked, so a fault in the second axis would pass. Refused points are compared by tile row alone. The grid check accepts columns that sit a row apart. Row and column shifts check the new extents in two of the four directions and the visible limits on the left side only. Centring never relates the plan limits to the tile frame, outside points are wrong only in X, and travel scaling is measured only sideways. These tests should hold both axes to the same standard, without losing any existing check.

The tests I am changing all deal with two axes, but most of them assert on one. `NamesTheTileHoldingThePoint` checks that the tile holds the point in X and Y, then compares only `Xmax - Xmin` with `Tile_Size`. A tile that is twice as tall as it should be still holds its point, so it passes. The matching assertion on `Ymax - Ymin` closes that, with the same 1e-5 tolerance, because a tile has one edge length in degrees for both directions.

The refusal test has the same shape. It puts 77 into `Tile_Row`, calls `Get_Map_Location` and expects 77 back. The header promises that a refusal changes nothing, and the function also owns `Tile_Col` and the four `Quad_` values. If the routine wrote the column or the quadrangle first and refused afterwards, the present test would not notice. I give each of the six fields its own marker value, 77 to 82, so that a swapped pair of fields fails as well as an overwritten one.

The grid helper `expectContiguousGrid` is the most misleading of these checks. For horizontal neighbours it compares only `Xmin` of one tile with `Xmax` of the next, and for vertical neighbours only `Ymin` with `Ymax`. Nothing ties the tiles of one row to a common height, or the tiles of one column to a common position across.

A concrete case at level 3, where `Tile_Size` is 0.0625: suppose all three tiles of the second column carry Y extents that are one tile too low. Slot 0 has `Ymin` 37.3125 and slot 1 has `Ymin` 37.25. Under the present lines the X edges still meet, and the column is still continuous within itself, so every assertion passes. Under the new lines slot 0 is compared with slot 1 on `Ymin` and `Ymax`, the difference of 0.0625 is far above 1e-5, and the test fails at slot 0.

I put these comparisons into the helper instead of writing a separate test, because every test that calls it then gains them. The condition `s % 4 != 3` already selects pairs in one row and `s < 8` already selects pairs in one column, so the extra assertions fit in the existing branches without new index arithmetic.

The plan limits need a check of their own. The centring test looks at the middle of the plan, and a middle says nothing about the span: limits that are twice as far apart have the same middle. What the limits should be follows from the frame. Pixel 0 of the plan lies `-Box_Left` pixels into the frame, the frame starts at `Tile[0].Xmax`, and one pixel covers `Tile_Size / Level_Width` degrees. Since X grows to the left, the left limit is `Tile[0].Xmax + Box_Left * perX`, and the top limit is `Tile[0].Ymax + Box_Top * perY` by the same argument.

I considered calling `Get_MapBox_Limits` and `Get_Plan_Limits` on a second `ViewState` and comparing the two. Those are probably the routines that fill `v` in the first place, so such a test would compare the code with itself. Writing the arithmetic out in the fixture gives an independent answer, and it needs only state that the tests already read. The tolerance is 1e-4, the one the existing plan checks use, because the limits are single-precision.

The centring loop calls this new helper at each level it visits. It also gets the `Map_Y` counterpart of the assertion that `Map_X` survives for the next zoom. Losing the Y half of the point would make the next zoom drift vertically, which is exactly what the comment beside the `Map_X` line is meant to exclude.

For a point outside every region, the present loop tries an X of 124.0 and a NaN X, always with Y 37.2. A version of the code that never looks at Y passes. I add the points (122.1, 40.0) and (122.1, NaN). The overview is three regions of half a degree high with the example region in the middle row, so 40.0 is well above it. The result type says that a refusal changes nothing but the level, so I also compare `Box_Top`, the name and picture of every slot, and the four plan limits, where today only `Box_Left` and the name of slot 0 are compared.

The shift test is uneven in a different way, because each `case` of its `switch` checks its own selection of facts. Shifts 2 and 4 verify that the first tile's extents move by one tile, while shifts 7 and 5 do not. None of them verifies that the other frame coordinate stays put. Take shift 7 with `before.Tile[0].Ymax` at 37.375: the new value has to be 37.3125, yet the present lines never ask for it in that case.

Patching the missing assertions into each `case` would work, but the same omission could easily return. I prefer a small table that describes each shift by the columns it adds at the left and the rows it adds at the top, negative for the right and the bottom. One loop body then applies to all four. For shift 2 the table gives one row, so old slot `i` must appear at `i + 4`, `Box_Top` must fall by 250 and `Ymax` must rise by 0.0625, which is what the `case` demands now. The other three shifts reduce to their old assertions in the same way, so nothing is lost.

The test's name also says that the new row or column is loaded, and nothing counts the loads. The cache holds the twelve tiles of the grid before the shift, and the incoming tiles are not among them, so a row shift should read four files and a column shift three. For the visible limits, I keep the `Plan_Xmax` formula and add the vertical one: with a `Plan_Height` of 500 it gives 37.25 + (500 / 750) * 3 * 0.0625 / 2, which is 37.3125. The frame helper covers the other two limits. It would also catch a `Box_Top` that moves without its tiles, since the derived top would then be off by 0.0625.

The travel step test presses at the far left and expects `Box_Left` to move by twice `Travel_Step`, with `Box_Top` unchanged. If the vertical step ignored `Travel_Step`, it would pass. I add a drag at (300, 5), halfway across and close to the top. A position one hundredth of the way down a plan gives a vertical step of -2, and the frame moves the opposite way, so `Box_Top` grows by 2 for a unit of 1.0 and by 5 for a unit of 2.5. These few pixels should not be enough to bring in a new row, which would change `Box_Top` by a whole tile height.

All of these assertions describe behaviour that the headers state or that the X side of the same test already demands, so I expect the program to meet them as it stands. If one of them fails, the failure points at a real difference between the axes. The messages carry the slot, the point, the shift or the unit where a loop is involved, so that a failure can be traced to its case.

@@ -101,6 +101,7 @@
     EXPECT_LE(m.Tile[0].Ymin, c.y + 1e-5);
     EXPECT_GE(m.Tile[0].Ymax, c.y - 1e-5);
     EXPECT_NEAR(m.Tile[0].Xmax - m.Tile[0].Xmin, m.Tile_Size[c.level], 1e-5);
+    EXPECT_NEAR(m.Tile[0].Ymax - m.Tile[0].Ymin, m.Tile_Size[c.level], 1e-5);
 }
 
 TEST(MapTileName, WorkedExampleTileBordersAndRegionPicture) {
@@ -159,9 +160,17 @@
         MapState m = regionOne();
         m.Map_Level = b.level;
         m.Map_X = b.x, m.Map_Y = b.y;
-        m.Tile_Row = 77;
+        m.Tile_Row = 77, m.Tile_Col = 78;
+        m.Quad_Ydeg = 79, m.Quad_Xdeg = 80;
+        m.Quad_Yeighth = 81, m.Quad_Xeighth = 82;
         EXPECT_FALSE(Get_Map_Location(m)) << b.level << " " << b.x << " " << b.y;
+        // No index of either axis was touched.
         EXPECT_EQ(m.Tile_Row, 77);
+        EXPECT_EQ(m.Tile_Col, 78);
+        EXPECT_EQ(m.Quad_Ydeg, 79);
+        EXPECT_EQ(m.Quad_Xdeg, 80);
+        EXPECT_EQ(m.Quad_Yeighth, 81);
+        EXPECT_EQ(m.Quad_Xeighth, 82);
     }
 }
 
@@ -200,11 +209,29 @@
             EXPECT_EQ(pics.cache[s], pics.slot[s]);
             if (s % 4 != 3) {
                 EXPECT_NEAR(m.Tile[s].Xmin, m.Tile[s + 1].Xmax, 1e-5) << s;
+                // Tiles of one row lie at the same height.
+                EXPECT_NEAR(m.Tile[s].Ymin, m.Tile[s + 1].Ymin, 1e-5) << s;
+                EXPECT_NEAR(m.Tile[s].Ymax, m.Tile[s + 1].Ymax, 1e-5) << s;
             }
             if (s < 8) {
                 EXPECT_NEAR(m.Tile[s].Ymin, m.Tile[s + 4].Ymax, 1e-5) << s;
+                // Tiles of one column lie straight below each other.
+                EXPECT_NEAR(m.Tile[s].Xmin, m.Tile[s + 4].Xmin, 1e-5) << s;
+                EXPECT_NEAR(m.Tile[s].Xmax, m.Tile[s + 4].Xmax, 1e-5) << s;
             }
         }
+    }
+    // The visible limits, worked out from where the frame lies in the plan box: the frame starts at the
+    // top left corner of tile 0, and X grows to the left.
+    void expectPlanLimitsFromFrame() {
+        const double perX = m.Tile_Size[m.Map_Level] / m.Level_Width[m.Map_Level];
+        const double perY = m.Tile_Size[m.Map_Level] / m.Level_Height[m.Map_Level];
+        const double left = m.Tile[0].Xmax + m.Box_Left * perX;
+        const double top = m.Tile[0].Ymax + m.Box_Top * perY;
+        EXPECT_NEAR(v.Plan_Xmax, left, 1e-4);
+        EXPECT_NEAR(v.Plan_Xmin, left - m.Plan_Width * perX, 1e-4);
+        EXPECT_NEAR(v.Plan_Ymax, top, 1e-4);
+        EXPECT_NEAR(v.Plan_Ymin, top - m.Plan_Height * perY, 1e-4);
     }
     MapState m;
     ViewState v;
@@ -237,6 +264,8 @@
         EXPECT_EQ(m.Box_Width, 800);
         EXPECT_EQ(m.Box_Height, 750);
         EXPECT_FLOAT_EQ(m.Map_X, 121.91f);  // the point is kept for the next zoom
+        EXPECT_FLOAT_EQ(m.Map_Y, 37.31f);
+        expectPlanLimitsFromFrame();
         expectContiguousGrid();
     }
     // Back to the overview from level 3.
@@ -290,45 +319,60 @@
 TEST_F(MapGrid, APointOutsideEveryRegionIsRefused) {
     zoom(3, 122.1f, 37.2f);
     const MapState before = m;
-    for (float x : {124.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const CenterResult r = zoom(4, x, 37.2f);
-        EXPECT_EQ(r.kind, CenterResult::Refused);
+    const ViewState shown = v;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Point {
+        float x, y;
+    };
+    // Outside across, then outside up and down.
+    for (const Point& p :
+         {Point{124.0f, 37.2f}, Point{nan, 37.2f}, Point{122.1f, 40.0f}, Point{122.1f, nan}}) {
+        const CenterResult r = zoom(4, p.x, p.y);
+        EXPECT_EQ(r.kind, CenterResult::Refused) << p.x << "," << p.y;
         EXPECT_EQ(m.Map_Level, 3);
         EXPECT_EQ(m.Box_Left, before.Box_Left);
-        EXPECT_EQ(m.Tile[0].Name, before.Tile[0].Name);
+        EXPECT_EQ(m.Box_Top, before.Box_Top);
+        for (int s = 0; s < 12; ++s) {
+            EXPECT_EQ(m.Tile[s].Name, before.Tile[s].Name) << s;
+            EXPECT_EQ(pics.slot[s], before.Tile[s].Name) << s;
+        }
+        EXPECT_EQ(v.Plan_Xmin, shown.Plan_Xmin);
+        EXPECT_EQ(v.Plan_Xmax, shown.Plan_Xmax);
+        EXPECT_EQ(v.Plan_Ymin, shown.Plan_Ymin);
+        EXPECT_EQ(v.Plan_Ymax, shown.Plan_Ymax);
     }
 }
 
 TEST_F(MapGrid, ShiftsKeepThePictureAndLoadTheNewRowOrColumn) {
     zoom(3, 122.0f, 37.25f);
-    for (int n : {2, 7, 4, 5}) {
+    struct Shift {
+        int n;
+        int cols, rows;  // columns added at the left, rows added at the top; -1: at the right, the bottom
+    };
+    for (const Shift& t : {Shift{2, 0, 1}, Shift{7, 0, -1}, Shift{4, 1, 0}, Shift{5, -1, 0}}) {
         const MapState before = m;
-        ASSERT_TRUE(Shift_Over(m, v, pics, n));
+        const size_t reads = pics.loads.size();
+        ASSERT_TRUE(Shift_Over(m, v, pics, t.n));
         const double s = m.Tile_Size[3];
-        switch (n) {
-            case 2:
-                for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Tile[i + 4].Name, before.Tile[i].Name);
-                EXPECT_EQ(m.Box_Top, before.Box_Top - 250);
-                EXPECT_NEAR(m.Tile[0].Ymax, before.Tile[0].Ymax + s, 1e-5);
-                break;
-            case 7:
-                for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Tile[i].Name, before.Tile[i + 4].Name);
-                EXPECT_EQ(m.Box_Top, before.Box_Top + 250);
-                break;
-            case 4:
-                for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(m.Tile[i + 1].Name, before.Tile[i].Name);
-                EXPECT_EQ(m.Box_Left, before.Box_Left - 200);
-                EXPECT_NEAR(m.Tile[0].Xmax, before.Tile[0].Xmax + s, 1e-5);
-                break;
-            case 5:
-                for (int i : {1, 2, 3, 5, 6, 7, 9, 10, 11})
-                    EXPECT_EQ(m.Tile[i - 1].Name, before.Tile[i].Name);
-                EXPECT_EQ(m.Box_Left, before.Box_Left + 200);
-                break;
-        }
+        // Every tile that is still in the grid moved over by the added row or column.
+        for (int i = 0; i < 12; ++i) {
+            const int col = i % 4 + t.cols, row = i / 4 + t.rows;
+            if (col >= 0 && col < 4 && row >= 0 && row < 3) {
+                EXPECT_EQ(m.Tile[row * 4 + col].Name, before.Tile[i].Name) << "shift " << t.n << " slot " << i;
+            }
+        }
+        EXPECT_EQ(m.Box_Left, before.Box_Left - 200 * t.cols) << t.n;
+        EXPECT_EQ(m.Box_Top, before.Box_Top - 250 * t.rows) << t.n;
+        EXPECT_NEAR(m.Tile[0].Xmax, before.Tile[0].Xmax + t.cols * s, 1e-5) << t.n;
+        EXPECT_NEAR(m.Tile[0].Ymax, before.Tile[0].Ymax + t.rows * s, 1e-5) << t.n;
+        // Only the new row of four or column of three was read.
+        EXPECT_EQ(pics.loads.size(), reads + (t.rows != 0 ? 4 : 3)) << t.n;
         // The plan shows the same map: the visible limits did not move.
         EXPECT_NEAR(v.Plan_Xmax, 122.0 + (before.Plan_Width / 800.0) * 4 * s / 2, 1e-4);
+        EXPECT_NEAR(v.Plan_Ymax, 37.25 + (before.Plan_Height / 750.0) * 3 * s / 2, 1e-4);
+        expectPlanLimitsFromFrame();
         EXPECT_EQ(m.Map_X, before.Map_X);
+        EXPECT_EQ(m.Map_Y, before.Map_Y);
         expectContiguousGrid();
     }
     EXPECT_FALSE(Shift_Over(m, v, pics, 3));
@@ -400,6 +444,10 @@
         travelAt(30, 250, TravelOpt::Drag);  // far left, halfway down: two pixels to the left
         EXPECT_DOUBLE_EQ(m.Box_Left - left, 2 * unit) << unit;
         EXPECT_DOUBLE_EQ(m.Box_Top, top) << unit;
+        const double across = m.Box_Left;
+        travelAt(300, 5, TravelOpt::Drag);  // close to the top, halfway across: two pixels up
+        EXPECT_DOUBLE_EQ(m.Box_Top - top, 2 * unit) << unit;
+        EXPECT_DOUBLE_EQ(m.Box_Left, across) << unit;
     }
 }
 
